The local videos tests hardly check that a tapped row plays its own file. The only test that compares the player's path lists a single file, so a screen that always plays the first entry would pass it. Tests with several rows accept any player that comes up. Please have the plays in this file confirm that the file played is the one the row names. Also cover rows that a deletion moved up, rows that a transfer moved down, rows reached by scrolling, and a tap after a turn to landscape. Playing the wrong video is a mistake users notice at once.

The test that looks at the player's path is ATapPlaysTheFileAndTheRefreshButtonReplacesThePlayer. It copies one clip into the documents folder, waits for one row, taps row 0 and compares first->path() with document("clip.mp4"). With one file in the list, row 0 is the first entry, the last entry and the tapped entry at once. The check therefore cannot tell a screen that uses the tapped index from one that ignores it.

The tests with several rows do not close that gap. The buffer test, the edit mode test and the test for unplayable files tap a row and then only assert that screen->vc() is set. The buffer test goes on to read the player's parameters, but it never asks which path the player was given. If the wrong file came up in the edit mode test, nothing there would notice.

A concrete input shows the weakness. Suppose a faulty screen always played objects().first(). With the present single-file list the expected path is clip.mp4 and the played path is clip.mp4, so the test passes. With a.mp4, clip.mp4 and z.mp4 listed and row 1 tapped, the same faulty screen would play a.mp4 while the test expects clip.mp4, and it would fail.

I put the check where the tap is made, in one fixture method called playRow. It reads the row's label and the list entry for that index, taps the row, and compares both with the player that appears. Repeating the path comparison after each tap would also work, but a later test could easily leave it out, as the present tests with several rows do. With the tap and the check together, a test that plays a row through playRow gets the comparison without asking for it.

Both comparisons are worthwhile. Comparing player->path() and screen->videoURL() with screen->objects() shows that the screen used the right entry. Comparing the path's file name with the label shows that the table and the list agree, because the label is what the user aims at. A table that kept an old cell after the list moved would satisfy the first comparison and fail the second.

The order inside playRow matters. The label and the expected path have to be read before the tap, so that they describe the list as the user sees it at that moment. If no player comes up, the method records a failure with the row number and returns nullptr. Callers wrap the call in ASSERT_TRUE, so a test stops there instead of dereferencing an empty pointer.

The existing play test keeps its own expectations: the literal path, the videoURL, the single stopvedioall and the second player after the refresh notification. Only its setting changes, so that the played file stands between two others. This sharpens the replay half as well, since a replay that fell back to the first or last entry now gives a different path from clip.mp4.

Next come the situations in which an index and a file can drift apart. After a deletion, the rows below move up by one. With a.mp4 to d.mp4 listed, I play b.mp4, delete it by a swipe on row 1, and then play the three rows that are left. Row 1 must now give c.mp4. A path remembered from the earlier play, or a list the table does not share, would show up there. I advance the main queue by a second before the next taps, so that the deleted row has finished fading and cannot be in the way.

A transfer moves rows the other way. I start with b.mp4 and d.mp4, play row 0, add a.mp4 and c.mp4, and post Notification_ReloadMoviesAndView. Row 0 is then a.mp4 and b.mp4 sits in row 1. For each of the four rows I also post the refresh button's notification and require a new player with the same path. I let the earlier player go before the reload, because these tests are about the list and should not depend on how a running player behaves while the folder is read.

Scrolling needs its own case because of coordinates. A tap is aimed at the visible area, so the scroll offset must be taken into account on the way to a row index. Rows are 120 points high and a phone window is 667 points high, so twelve files need 1440 points and the last row starts outside the window. The test first asserts that this row has no cell, then scrolls to it without animation and asserts that the offset is greater than zero. Without those two conditions it could pass without having scrolled at all.

In the scrolled position I both play and delete the last row, since the swipe depends on the same conversion from point to row. On the phone that is 11.mp4. Its file must be gone from the disk and the remaining eleven names must still be listed in order. The tablet pass then starts with those eleven files, where the last row begins at 1200 points, which is still below a window at most 1024 points high.

The landscape check fits into the screenshot test. That test already turns the window for each idiom and has four differently named files listed. After the landscape picture is saved, I play row 1 and leave the player. Doing it after saveScreenshot keeps the saved pictures as they are, and it saves making the clips again for a separate test.

Several of these tests need real clips under chosen names, so a small addClips method replaces the copy loops in the buffer and edit mode tests and serves the new ones. It reports the name of a file that cannot be copied. An ASSERT inside a helper ends only the helper, but the caller's listed() then waits for a row count that never comes and fails too. I use real clips rather than text files, because the tests should not mix the question of which file is played with the tip for a file that cannot be opened.

No existing expectation is given up. Where ASSERT_TRUE(screen->vc()) followed a tap, asserting the result of playRow requires the same player and more. What the tests should pin down is the link between the row's name, the list entry and the player's path, before and after the list moves. The count of stopvedioall stays in its own test, because it concerns what a play announces and not which file it opens.

@@ -1,5 +1,6 @@
 // The local videos screen against a real documents folder: what it lists, deleting, the reload
-// on a transfer, thumbnails of ffmpeg-made clips, playing a file; screenshots on both idioms.
+// on a transfer, thumbnails of ffmpeg-made clips, playing the file of the tapped row wherever the
+// row has moved to; screenshots on both idioms.
 #include "Bundle.h"
 #include "ConfigAgent.h"
 #include "Device.h"
@@ -76,6 +77,12 @@
     }
 
     QString document(const QString &name) const { return documents() + "/" + name; }
+    // Puts a copy of the clip into the documents folder under each of the names.
+    void addClips(const QStringList &fileNames) const
+    {
+        for (const QString &name : fileNames)
+            ASSERT_TRUE(QFile::copy(clip, document(name))) << qPrintable(name);
+    }
 
     // Can be called again within a test: the earlier window and screen are replaced, so pointers
     // to old tables or cells are void afterwards. The idiom is set before anything is built, so
@@ -131,6 +138,26 @@
                 return;
             }
         ADD_FAILURE() << "no delete button on row " << index;
+    }
+    // Taps a visible row and checks that the player that comes up has the file the row names.
+    // Answers that player, or nullptr (with a failure) when none came up.
+    std::shared_ptr<VqMovieViewController> playRow(int index) const
+    {
+        UITableView *table = screen->mainTableView();
+        // Read before the tap: this is what the user sees and aims at.
+        const QString label = row(index)->nameLabel()->text();
+        const QString file = screen->objects().value(index);
+        UIDriver::tap(table, rowCenter(table, index));
+        const auto player = screen->vc();
+        if (!player) {
+            ADD_FAILURE() << "no player after a tap on row " << index;
+            return nullptr;
+        }
+        EXPECT_EQ(player->path(), file) << index;
+        EXPECT_EQ(screen->videoURL(), file) << index;
+        // The table and the list could disagree, so the label is compared as well.
+        EXPECT_EQ(QFileInfo(player->path()).fileName(), label) << index;
+        return player;
     }
     // The player's Done: it leaves full screen and tells the screen, which takes it away.
     void leaveFullscreen() const { screen->vc()->setFullscreen(false, false); }
@@ -237,14 +264,15 @@
 
 TEST_F(LocalVideosTest, ATapPlaysTheFileAndTheRefreshButtonReplacesThePlayer)
 {
-    ASSERT_TRUE(QFile::copy(clip, document("clip.mp4")));
-    show();
-    ASSERT_TRUE(listed(1));
+    // The file played stands between two others, so that neither the first nor the last entry of
+    // the list can pass for it.
+    addClips({"a.mp4", "clip.mp4", "z.mp4"});
+    show();
+    ASSERT_TRUE(listed(3));
     int stops = 0;
     NotificationCenter::defaultCenter().addObserver(this, "stopvedioall", [&](const Notification &) { ++stops; });
 
-    UIDriver::tap(screen->mainTableView(), rowCenter(screen->mainTableView(), 0));
-    const auto first = screen->vc();
+    const auto first = playRow(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path(), document("clip.mp4"));
     EXPECT_EQ(screen->videoURL(), document("clip.mp4"));
@@ -262,6 +290,83 @@
     leaveFullscreen();
     EXPECT_FALSE(screen->vc());
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(LocalVideosTest, RowsThatADeletionMovedUpPlayTheirOwnFiles)
+{
+    addClips({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    show();
+    ASSERT_TRUE(listed(4));
+    // The file deleted is the one just played, so a path remembered from that play would be wrong
+    // for every row that is left.
+    ASSERT_TRUE(playRow(1));
+    leaveFullscreen();
+    swipeDelete(1);
+    ASSERT_EQ(names(), QStringList({"a.mp4", "c.mp4", "d.mp4"}));
+    MainQueue::advance(1); // the deleted row has faded out
+
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(playRow(index)) << index;
+        leaveFullscreen();
+        EXPECT_FALSE(screen->vc()) << index;
+    }
+}
+
+TEST_F(LocalVideosTest, RowsThatATransferMovedDownPlayAndReplayTheirOwnFiles)
+{
+    addClips({"b.mp4", "d.mp4"});
+    show();
+    ASSERT_TRUE(listed(2));
+    ASSERT_TRUE(playRow(0));
+    leaveFullscreen();
+
+    // One new file sorts before both old ones and one between them, so both old rows move.
+    addClips({"a.mp4", "c.mp4"});
+    NotificationCenter::defaultCenter().post("Notification_ReloadMoviesAndView");
+    ASSERT_TRUE(listed(4));
+    ASSERT_EQ(names(), QStringList({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    for (int index = 0; index < 4; ++index) {
+        const auto player = playRow(index);
+        ASSERT_TRUE(player) << index;
+        // The refresh button stays with the file of the row, wherever that row stands by now.
+        NotificationCenter::defaultCenter().post("Notification_RePlayForRefreshBtn_LocalVideo");
+        const auto again = screen->vc();
+        ASSERT_TRUE(again) << index;
+        EXPECT_NE(again, player) << index;
+        EXPECT_EQ(again->path(), player->path()) << index;
+        leaveFullscreen();
+        EXPECT_FALSE(screen->vc()) << index;
+    }
+}
+
+// More files than fit on either device: the last row is reached by scrolling, and a touch on it
+// has to find its file through the scroll offset.
+TEST_F(LocalVideosTest, ARowReachedByScrollingPlaysAndDeletesItsOwnFile)
+{
+    QStringList files;
+    for (int i = 0; i < 12; ++i)
+        files << QString("%1.mp4").arg(i, 2, 10, QChar('0'));
+    addClips(files);
+    for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Tablet}) {
+        SCOPED_TRACE(idiom == Device::Idiom::Tablet ? "tablet" : "phone");
+        show(idiom);
+        ASSERT_TRUE(listed(int(files.size())));
+        UITableView *table = screen->mainTableView();
+        const int last = int(files.size()) - 1;
+        ASSERT_EQ(row(last), nullptr); // out of sight, or the scrolling would prove nothing
+        table->scrollToRowAtIndexPath({0, last}, UITableViewScrollPosition::Bottom, false);
+        ASSERT_GT(table->contentOffset().y(), 0);
+        ASSERT_TRUE(row(last));
+        ASSERT_TRUE(settles()); // the rows that came into sight have asked for thumbnails
+
+        ASSERT_TRUE(playRow(last));
+        leaveFullscreen();
+        swipeDelete(last);
+        // The tablet's turn starts with the files that are left.
+        const QString deleted = files.takeLast();
+        EXPECT_EQ(names(), files);
+        EXPECT_FALSE(QFile::exists(document(deleted)));
+    }
 }
 
 TEST_F(LocalVideosTest, PhonesReadTheFolderOnTheFirstAppearanceOfTheRunAndTabletsOnEvery)
@@ -290,13 +395,11 @@
 {
     // Both files hold the same clip, so a difference in the parameters can come only from the
     // name. The list puts a.wmv in row 0 and b.WMV in row 1.
-    for (const char *name : {"a.wmv", "b.WMV"})
-        ASSERT_TRUE(QFile::copy(clip, document(name)));
+    addClips({"a.wmv", "b.WMV"});
     show();
     ASSERT_TRUE(listed(2));
     for (auto [row, longBuffer] : {std::pair{0, true}, std::pair{1, false}}) {
-        UIDriver::tap(screen->mainTableView(), rowCenter(screen->mainTableView(), row));
-        ASSERT_TRUE(screen->vc());
+        ASSERT_TRUE(playRow(row));
         const QVariantMap parameters = screen->vc()->parameters();
         EXPECT_EQ(parameters.contains(VqMovieParameterMinBufferedDuration), longBuffer) << row;
         EXPECT_TRUE(parameters.value(VqMovieParameterDisableDeinterlacing).toBool()) << row;
@@ -345,6 +448,9 @@
         const double top = idiom == Device::Idiom::Phone ? 32 : 64;
         EXPECT_EQ(screen->mainTableView()->frame(), QRectF(0, top, window->bounds().width(), window->bounds().height() - top));
         saveScreenshot(*window, QString(file) + "-landscape.png");
+        // The turn laid the rows out anew: a tap still finds the file of its row.
+        ASSERT_TRUE(playRow(1));
+        leaveFullscreen();
     }
 }
 
@@ -353,15 +459,13 @@
 // and the screen's own Done comes back with "Edit".
 TEST_F(LocalVideosTest, EditModeAfterAPlayMarksEveryRowAndShowsOneDone)
 {
-    for (const char *name : {"a.mp4", "b.mp4"})
-        ASSERT_TRUE(QFile::copy(clip, document(name)));
+    addClips({"a.mp4", "b.mp4"});
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Tablet}) {
         SCOPED_TRACE(idiom == Device::Idiom::Tablet ? "tablet" : "phone");
         show(idiom);
         ASSERT_TRUE(listed(2));
         UITableView *table = screen->mainTableView();
-        UIDriver::tap(table, rowCenter(table, 1));
-        ASSERT_TRUE(screen->vc());
+        ASSERT_TRUE(playRow(1));
         leaveFullscreen();
 
         const auto barButtons = [&] {
@@ -426,8 +530,7 @@
         ASSERT_TRUE(listed(3));
         for (int file = 0; file < 3; ++file) {
             SCOPED_TRACE(names().value(file).toStdString());
-            UIDriver::tap(screen->mainTableView(), rowCenter(screen->mainTableView(), file));
-            ASSERT_TRUE(screen->vc());
+            ASSERT_TRUE(playRow(file));
             TipViewWithText *tip = nullptr;
             // Two clocks are at work: the poll waits in real time for the player to fail, and each
             // round adds 0.1 s of virtual time so that the tip can fade in.
